order_rays gives a confident answer for sweeps it cannot really order. An infinite elevation can turn an RHI upside down, and an infinite azimuth is quietly treated like an absent ray. A sweep of several slots whose rays all lack the needed angle comes back in slot order, as if row 0 were north or the lowest elevation. A ray count too large for int is silently truncated. These cases should fail with a std::runtime_error that states the reason, so that no wrongly ordered data set is written. Absent rays, and single rays without an angle among others that have one, must keep working as today.

order_rays reads the middle angle of each ray, converts it to degrees and derives the order from those numbers. In the angle vector NaN stands for an absent ray. Nothing checks whether the angle of a ray that is present is usable, so bad input either falls into the NaN case or goes straight into the arithmetic. In both cases the caller receives a normal-looking RayOrder.

The worst case is an infinite elevation. An RHI takes interval.between as it is, without wrap_degrees. The direction is the sum of the turns between successive rays, and sequence runs forward only when total >= 0. Take three RHI rays at 1 degree, infinity and 3 degrees. The first difference is plus infinity, the second is minus infinity, and their sum is NaN. NaN >= 0 is false, so sequence becomes 2, 1, 0 and the 3 degree ray comes before the 1 degree ray. The header promises rising elevation, so this result is wrong and nothing signals it.

For a PPI the same value behaves differently. std::fmod of infinity gives NaN, so wrap_degrees returns NaN and the ray looks just like an empty slot. The order may even be right, but a corrupt azimuth has passed through unnoticed. I want both kinds of sweep to reject an infinite angle in the same way, and the message should name the slot, because that is the first thing somebody needs when searching for the faulty ray.

NaN needs more care. rray_new documents that null angles read as NaN, so a NaN is a legitimate way to say that the angle is not known. The existing code handles it sensibly when other rays do have angles, because the missing one gets the angle its place implies. I therefore keep that behaviour and do not reject every non-finite value. What cannot work is a sweep where rays are present and none of them has an angle, since there is nothing to infer from.

Four PPI rays, all with a NaN azimuth, show that case. first stays -1, the direction stays at 0, sequence is 0, 1, 2, 3, and the block that looks for north is skipped because it requires first >= 0, so rotation stays 0. Slot 0 is presented as the ray nearest north although no azimuth is known. With the check in place, the call throws "cannot order the sweep: none of its 4 rays has a known azimuth". For the RHI above the text is "cannot order the sweep: ray 1 has an infinite elevation".

Two neighbouring cases must not throw. A sweep made up only of empty slots has no ray that could lack an angle, so I count the rays that are present and require that count to be above zero. A sweep with a single slot has only one possible order, with or without an angle, so the check also requires count > 1. Both keep the result they have today.

The count is the third weakness. rsweep_get_ray_count returns uint64_t, and the static_cast to int drops the upper bits. A count of 2^32 + 360 would become 360, and the remaining slots would be ignored. Such a sweep is hardly realistic, but the check costs one comparison. I set the limit to INT_MAX / 2 instead of INT_MAX, because a row number and the rotation are added as int, and that sum has to fit as well.

I choose exceptions because the function returns its result by value and RayOrder has no field for a failure. An extra status field would need a header change, and every caller would have to remember to read it. An empty slots vector would be ambiguous, since a sweep without rays already gives one. The function can already throw when a vector allocation fails, so an exception leaving it is not new in principle. std::runtime_error fits, because the fault lies in the data of the sweep. The order_rays call in pvol_odim.cpp passes no error argument, so it still has to be checked that the code around it turns an exception into a proper write error.

The infinity test belongs after the conversion to degrees and before wrap_degrees. After the conversion, it also catches a huge finite radian value that overflows in the multiplication. After wrap_degrees, it would come too late, because the infinity would already be a NaN. Moving the reading of the angle into a small helper keeps that sequence in one place for both kinds of sweep. The comments that speak only of absent rays also have to mention rays without an angle.

Tests should pin down the three-ray RHI with an infinite elevation in the middle, a PPI with one infinite azimuth, and sweeps of several rays whose needed angles are all NaN, each with its message. They should also confirm that one NaN azimuth among known ones, a sweep of empty slots and a single ray without an angle still return an order. The count limit is impractical to reach with real rays, so I would leave it to review.

@@ -1,7 +1,10 @@
 #include "ray_order.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace odim {
 namespace {
@@ -19,21 +22,52 @@
     return wrap_degrees(b - a + 180.0) - 180.0;
 }
 
+// Most slots a sweep may have: the sum of a row and the rotation must still fit an int.
+constexpr uint64_t kMaxRays = INT_MAX / 2;
+
+[[noreturn]] void fail(const std::string &reason) {
+    throw std::runtime_error("cannot order the sweep: " + reason);
+}
+
+// Name of the angle that orders the rays, for error messages.
+const char *angle_name(bool rhi) {
+    return rhi ? "elevation" : "azimuth";
+}
+
+// The sweep's number of slots; fails when there are more than kMaxRays.
+int checked_ray_count(const radar_sweep *sweep) {
+    const uint64_t count = rsweep_get_ray_count(sweep);
+    if (count > kMaxRays)
+        fail(std::to_string(count) + " rays are more than the " + std::to_string(kMaxRays) +
+             " supported");
+    return static_cast<int>(count);
+}
+
+// Middle angle of the ray in slot in degrees, an azimuth in [0, 360); NaN when the ray has no
+// angle. Fails for an infinite angle, which would spoil the direction of the sweep.
+double middle_angle(const radar_ray *ray, int slot, bool rhi) {
+    const angle_interval interval = rhi ? rray_get_elevation(ray) : rray_get_azimuth(ray);
+    const double degrees = interval.between * kDegreesPerRadian;
+    if (std::isinf(degrees))
+        fail("ray " + std::to_string(slot) + " has an infinite " + angle_name(rhi));
+    return rhi ? degrees : wrap_degrees(degrees);
+}
+
 }  // namespace
 
+// Throws std::runtime_error when the sweep's ray count or angles allow no order.
 RayOrder order_rays(const radar_sweep *sweep, bool rhi) {
-    const int count = static_cast<int>(rsweep_get_ray_count(sweep));
+    const int count = checked_ray_count(sweep);
     RayOrder order;
-    // Middle angle of each slot in degrees; NaN for an absent ray.
+    // Middle angle of each slot in degrees; NaN for an absent ray or one without an angle.
     std::vector<double> angle(count, NAN);
+    int present = 0;
     for (int i = 0; i < count; ++i) {
         const radar_ray *ray = rsweep_get_ray(sweep, i);
         if (ray == nullptr)
             continue;
-        const angle_interval interval = rhi ? rray_get_elevation(ray) : rray_get_azimuth(ray);
-        angle[i] = interval.between * kDegreesPerRadian;
-        if (!rhi)
-            angle[i] = wrap_degrees(angle[i]);
+        ++present;
+        angle[i] = middle_angle(ray, i, rhi);
     }
 
     // Direction of the antenna over the sweep: the sum of the turns between successive rays.
@@ -48,14 +82,18 @@
             first = i;
         last = i;
     }
+    // Without any angle there is nothing to order by; a single slot needs no order.
+    if (present > 0 && first < 0 && count > 1)
+        fail("none of its " + std::to_string(present) + " rays has a known " + angle_name(rhi));
+
     std::vector<int> sequence(count);
     for (int i = 0; i < count; ++i)
         sequence[i] = total >= 0 ? i : count - 1 - i;
 
     int rotation = 0;
     if (!rhi && first >= 0) {
-        // Absent rays get the angle their place implies, so that an absent ray nearest north
-        // still becomes row 0.
+        // Absent rays and rays without an angle get the angle their place implies, so that such
+        // a ray nearest north still becomes row 0.
         const double step = last > first ? std::fabs(total) / (last - first) : 0.0;
         double best = INFINITY;
         int previous = -1;
@@ -67,7 +105,7 @@
             } else if (previous >= 0) {
                 a = wrap_degrees(angle[sequence[previous]] + (j - previous) * step);
             } else {
-                const int next = total >= 0 ? first : last;  // first present ray of the sequence
+                const int next = total >= 0 ? first : last;  // first slot with an angle
                 const int ahead = static_cast<int>(
                     std::find(sequence.begin(), sequence.end(), next) - sequence.begin());
                 a = wrap_degrees(angle[next] - (ahead - j) * step);
